The resampler tests check the whole-signal conversions, but they do not exercise two other public forms: the library's own direct evaluation and the conversion of a long signal piece by piece. Both are documented to give the same samples to the bit, so a drift in either would go unnoticed here. Please hold both to the same reference. For piecewise conversion, also pin which input samples the caller must hold, that extra ones do no harm, and that invalid arguments, outputs past the end and missing input are refused without writing anything.

The resampler's header offers four entry points, and the tests here call two of them: qx_resample, which allocates its output, and qx_resample_buffer, which fills the caller's array. The other two are qx_resample_buffer_direct and qx_resample_range. The direct form is described as the arithmetic that defines the results. The range form converts part of a long signal from the input samples the caller happens to hold. Both promise the same bits as qx_resample_buffer, and these tests hold neither to that promise.

The range form has the most to get wrong. It takes src_first and src_count, so every index has to be shifted by where the held samples begin, while positions and edge clipping still refer to the whole signal of src_len samples. A slip there changes samples only near piece boundaries, or reads outside the held array. Whole-signal calls need no such shift, so their checks say little about it.

The direct form matters for another reason. The header says the fast evaluation falls back to it, and the comment on the NaN case says that a result that is not finite must come from the direct evaluation. If the direct form drifted from the reference, I would like the failure to name it rather than appear as an odd mismatch in the fast path.

I compare with the reference in tests/reference rather than with qx_resample_buffer. Comparing two library functions with each other would pass if both were wrong in the same way. The places I extend mostly have the reference output in a variable called want already, so the extra comparisons cost little code.

Two small runners go next to the existing run helper. run_direct makes room for slightly more than the scaled length and trims to the reported count. run_in_pieces walks the output in pieces of a given size and, for each piece, copies just the input that piece needs into its own vector. The copy is deliberate: with a pointer into the full signal, a read outside the declared samples would land on valid data and stay hidden, whereas a separate allocation lets AddressSanitizer catch it.

What a piece needs follows from the kernel. An output at position pos, in input samples, uses taps from floor(pos) - 12 to floor(pos) + 12, clipped to the signal. reach_of computes this from the first and last output of a piece with SINC_HALF_WIDTH, using the same step expression as the reference so that rounding cannot shift a boundary. Since positions only grow with the output index, the two end outputs bound everything between them.

For example, take 1000 samples converted from 16000 to 22050 and ask for outputs 200 to 249. The step is about 0.7256, so output 200 sits at about 145.12 and output 249 at about 180.68. The reach is therefore input samples 133 to 192, which is 60 samples. Today no check makes such a request; with the new one, those 60 samples must be enough and the 50 outputs must equal the reference's.

The refusal for missing input needs some care. At the lower end, sample 133 is more than 12 samples from position 145.12, so the window gives it no weight. Whether the library insists on holding it is a detail I do not want to freeze. So the test takes two samples away instead of one. Without 133 and 134, sample 134 is about 11.12 away and is clearly a tap. At the upper end, taking away 191 and 192 removes sample 191, about 10.32 from output 249. Both requests must return -1 and leave dst alone.

The remaining refusals go in a table in the style of the two existing argument sweeps. With 100 samples at 16000 to 22050 the scaled length is 137.8125, so there are 137 outputs, numbered 0 to 136. Asking for output 137 must be refused, and so must outputs 130 to 137, where only the last one is out of bounds. I leave out a negative first and a zero or negative count, because the header does not say plainly what happens to them and a test should not invent the contract.

The direct form has the same parameters as qx_resample_buffer, so it joins the existing buffer sweep instead of getting a table of its own. Both calls run before the checks on n and dst, so those checks then cover writes by either function. I read the documented "same results" as including the return code, which is 0 or -1 for all of these functions.

Small and awkward cases come from the tables that exist. The count table includes one sample at 22050 to 16000, which yields no output, so even output 0 must be refused there. It also includes equal rates, where the result is a copy. For each row, the last output must be obtainable through the range form and the next one refused. The equal-rate test additionally joins pieces of 1, 3 and 10 samples and expects the source back.

In the bit-for-bit matrix, signals of up to 100 samples are converted one output at a time, so every output becomes a piece boundary. Longer signals use pieces of 97, because single-output calls may carry a setup cost and the matrix reaches 4410 samples. Pieces of 1000 are tried for all lengths. The whole-file cases use pieces of 4096, which is close to how a caller would convert a long recording.

Walking front to back with exact reach would still miss two things: dependence on call order, and a wrong offset that only shows when the caller holds more than necessary. A separate test therefore draws pieces of random place and size and adds a random surplus of input on both sides. The header says there is no state, so order must not matter, and the surplus must not change a bit. The seed is fixed, so a failure repeats.

Comparisons go through one same_bits helper that reports a length difference or the first output that differs. It uses bits_of, so NaN payloads and the sign of zero count, which the NaN case depends on. Each range call in run_in_pieces and in the random-piece test also has a sentinel value just past its last output, so writing one sample too many fails there. The assertions already in these tests stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The resampler: output counts, equal-rate copies, constant and
 // whole-position behaviour, argument sweeps, refusals of counts beyond an int, and bit-exact
-// agreement with the plain evaluation in reference/resample_reference.h.
+// agreement with the plain evaluation in reference/resample_reference.h: of the whole-signal
+// forms, of the library's own direct evaluation and of conversion piece by piece.
 //
 // This file is compiled with -ffp-contract=off like the library (kt_testutil passes it on), as
 // the reference needs.
@@ -71,6 +72,66 @@
         free(out);
     }
     return r;
+}
+
+// As run, by the library's direct evaluation into an array with room to spare.
+resampled run_direct(const std::vector<float> &src, int src_rate, int dst_rate) {
+    const double scaled = static_cast<double>(src.size()) * dst_rate / src_rate;
+    resampled r;
+    r.samples.assign(static_cast<size_t>(scaled) + 2, -99.0f);
+    int count = -7;
+    r.rc = qx_resample_buffer_direct(src.data(), static_cast<int>(src.size()), src_rate, r.samples.data(),
+                                     static_cast<int>(r.samples.size()), &count, dst_rate);
+    if (r.rc == 0) EXPECT_GE(count, 0);
+    r.samples.resize(static_cast<size_t>(std::max(count, 0)));
+    return r;
+}
+
+// Part of an input signal: count samples from index first on.
+struct held_samples {
+    int first;
+    int count;
+};
+
+// What outputs first ... first + count - 1 reach of a signal of src_len samples: the kernel's
+// half width on either side of the first and the last position, clipped to the signal.
+held_samples reach_of(int src_len, int src_rate, int dst_rate, int first, int count) {
+    const double step = 1.0 / (static_cast<double>(dst_rate) / static_cast<double>(src_rate));
+    const int lo = static_cast<int>(std::floor(first * step)) - SINC_HALF_WIDTH;
+    const int hi = static_cast<int>(std::floor((first + count - 1) * step)) + SINC_HALF_WIDTH;
+    held_samples h;
+    h.first = std::max(lo, 0);
+    h.count = std::min(hi, src_len - 1) - h.first + 1;
+    return h;
+}
+
+// All total outputs, converted piece outputs at a time. Each call gets its own copy of just the
+// samples it reaches, so that a read beyond them is one beyond an array (ASan sees it).
+resampled run_in_pieces(const std::vector<float> &src, int src_rate, int dst_rate, int total, int piece) {
+    const int src_len = static_cast<int>(src.size());
+    resampled r;
+    r.samples.assign(static_cast<size_t>(total) + 1, -99.0f);
+    for (int first = 0; first < total && r.rc == 0; first += piece) {
+        const int count = std::min(piece, total - first);
+        const held_samples h = reach_of(src_len, src_rate, dst_rate, first, count);
+        const std::vector<float> held(src.begin() + h.first, src.begin() + h.first + h.count);
+        r.rc = qx_resample_range(held.data(), h.first, h.count, src_len, src_rate, dst_rate, first, count,
+                                 r.samples.data() + first);
+        EXPECT_EQ(r.samples[static_cast<size_t>(first + count)], -99.0f) << "written past output " << first + count - 1;
+    }
+    r.samples.pop_back();
+    return r;
+}
+
+// Whether two outputs have the same length and the same bits; a failure names the first difference.
+::testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (bits_of(got[i]) != bits_of(want[i]))
+            return ::testing::AssertionFailure() << "output " << i << " is " << got[i] << " (bits " << bits_of(got[i])
+                                                 << "), not " << want[i] << " (bits " << bits_of(want[i]) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +165,20 @@
     int n = -7;
     ASSERT_EQ(qx_resample_buffer(src.data(), c.src_len, c.src_rate, dst.data(), c.want_count, &n, c.dst_rate), 0);
     EXPECT_EQ(n, c.want_count);
+
+    // So does the direct evaluation; piece by piece, the last output can be had and the one
+    // after it cannot.
+    const resampled direct = run_direct(src, c.src_rate, c.dst_rate);
+    EXPECT_EQ(direct.rc, 0);
+    EXPECT_EQ(direct.samples.size(), static_cast<size_t>(c.want_count));
+    if (c.want_count > 0) {
+        EXPECT_EQ(qx_resample_range(src.data(), 0, c.src_len, c.src_len, c.src_rate, c.dst_rate, c.want_count - 1, 1,
+                                    dst.data()),
+                  0);
+    }
+    EXPECT_EQ(qx_resample_range(src.data(), 0, c.src_len, c.src_len, c.src_rate, c.dst_rate, c.want_count, 1,
+                                dst.data()),
+              -1);
 }
 
 void PrintTo(const count_case &c, std::ostream *os) {
@@ -155,6 +230,13 @@
         for (int i = 0; i < want; ++i) EXPECT_EQ(bits_of(dst[static_cast<size_t>(i)]), bits_of(src[static_cast<size_t>(i)]));
         for (size_t i = static_cast<size_t>(want); i < dst.size(); ++i) EXPECT_EQ(dst[i], -99.0f) << i;
     }
+    // The direct evaluation copies too, and so do pieces.
+    EXPECT_TRUE(same_bits(run_direct(src, 16000, 16000).samples, src));
+    for (int piece : {1, 3, 10}) {
+        const resampled pieces = run_in_pieces(src, 16000, 16000, 10, piece);
+        EXPECT_EQ(pieces.rc, 0);
+        EXPECT_TRUE(same_bits(pieces.samples, src)) << "pieces of " << piece;
+    }
     // qx_resample hands out a fresh copy.
     float *out = nullptr;
     int n = -7;
@@ -179,6 +261,13 @@
         for (int i = 0; i < capacity; ++i)
             ASSERT_EQ(bits_of(dst[static_cast<size_t>(i)]), bits_of(full.samples[static_cast<size_t>(i)])) << i;
         for (size_t i = static_cast<size_t>(capacity); i < dst.size(); ++i) EXPECT_EQ(dst[i], -99.0f);
+
+        // The direct evaluation stops at the same output.
+        std::vector<float> direct(dst.size(), -99.0f);
+        n = -7;
+        ASSERT_EQ(qx_resample_buffer_direct(src.data(), 3200, 16000, direct.data(), capacity, &n, 22050), 0);
+        EXPECT_EQ(n, capacity);
+        EXPECT_TRUE(same_bits(direct, dst));
     }
 }
 
@@ -295,6 +384,9 @@
         SCOPED_TRACE(c.name);
         std::vector<float> dst(200, -99.0f);
         int n = -7;
+        EXPECT_EQ(qx_resample_buffer_direct(c.src, c.src_len, c.src_rate, c.null_dst ? nullptr : dst.data(),
+                                            c.capacity, c.null_out_len ? nullptr : &n, c.dst_rate),
+                  -1);
         EXPECT_EQ(qx_resample_buffer(c.src, c.src_len, c.src_rate, c.null_dst ? nullptr : dst.data(), c.capacity,
                                      c.null_out_len ? nullptr : &n, c.dst_rate),
                   -1);
@@ -341,6 +433,69 @@
     }
 }
 
+TEST(Resample, PiecewiseFormRefusesInvalidArgumentsAndWritesNothing) {
+    const std::vector<float> src = random_signal(100, 12u);  // 137 outputs for 16000 -> 22050
+    struct {
+        const char *name;
+        const float *src;
+        int src_count;
+        int src_len;
+        int src_rate;
+        int dst_rate;
+        int first;
+        int count;
+        bool null_dst;
+    } cases[] = {
+        {"null src", nullptr, 100, 100, 16000, 22050, 0, 10, false},
+        {"null dst", src.data(), 100, 100, 16000, 22050, 0, 10, true},
+        {"src_len 0", src.data(), 100, 0, 16000, 22050, 0, 10, false},
+        {"src_len INT_MIN", src.data(), 100, INT_MIN, 16000, 22050, 0, 10, false},
+        {"src_rate 0", src.data(), 100, 100, 0, 22050, 0, 10, false},
+        {"src_rate -16000", src.data(), 100, 100, -16000, 22050, 0, 10, false},
+        {"dst_rate 0", src.data(), 100, 100, 16000, 0, 0, 10, false},
+        {"dst_rate INT_MIN", src.data(), 100, 100, 16000, INT_MIN, 0, 10, false},
+        {"equal rates 0", src.data(), 100, 100, 0, 0, 0, 10, false},
+        {"scaled length 2^31", src.data(), 2, 2, 1, 1 << 30, 0, 10, false},
+        {"scaled length far beyond", src.data(), 100, 100, 1, INT_MAX, 0, 10, false},
+        {"the output after the last", src.data(), 100, 100, 16000, 22050, 137, 1, false},
+        {"a piece running past the last output", src.data(), 100, 100, 16000, 22050, 130, 8, false},
+        {"no samples held", src.data(), 0, 100, 16000, 22050, 0, 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> dst(200, -99.0f);
+        EXPECT_EQ(qx_resample_range(c.src, 0, c.src_count, c.src_len, c.src_rate, c.dst_rate, c.first, c.count,
+                                    c.null_dst ? nullptr : dst.data()),
+                  -1);
+        for (float x : dst) ASSERT_EQ(x, -99.0f);
+    }
+}
+
+// The samples within the kernel's reach are enough, and with some of them missing the call is
+// refused. Two are taken away at a time: the outermost one can lie a full half width or more
+// from the position, where its weight is 0, but the next one always counts.
+TEST(Resample, PiecewiseFormNeedsTheSamplesItsOutputsReach) {
+    const std::vector<float> src = random_signal(1000, 13u);
+    const int first = 200, count = 50;
+    const int pairs[][2] = {{16000, 22050}, {22050, 16000}, {48000, 22050}};
+    for (const auto &pr : pairs) {
+        SCOPED_TRACE(::testing::Message() << pr[0] << " -> " << pr[1]);
+        const std::vector<float> whole = reference::resample(src, pr[0], pr[1], INT_MAX);
+        const std::vector<float> want(whole.begin() + first, whole.begin() + first + count);
+        const held_samples h = reach_of(1000, pr[0], pr[1], first, count);
+        const float *held = src.data() + h.first;
+        const std::vector<float> untouched(static_cast<size_t>(count), -99.0f);
+        std::vector<float> dst = untouched;
+        EXPECT_EQ(qx_resample_range(held + 2, h.first + 2, h.count - 2, 1000, pr[0], pr[1], first, count, dst.data()),
+                  -1);
+        EXPECT_TRUE(same_bits(dst, untouched)) << "two samples short at the start";
+        EXPECT_EQ(qx_resample_range(held, h.first, h.count - 2, 1000, pr[0], pr[1], first, count, dst.data()), -1);
+        EXPECT_TRUE(same_bits(dst, untouched)) << "two samples short at the end";
+        ASSERT_EQ(qx_resample_range(held, h.first, h.count, 1000, pr[0], pr[1], first, count, dst.data()), 0);
+        EXPECT_TRUE(same_bits(dst, want));
+    }
+}
+
 // The largest scaled length below 2^31 is accepted; the capacity then bounds the work.
 TEST(Resample, LargestScaledLengthIsAcceptedWithinTheCapacity) {
     const float one[1] = {0.3f};
@@ -383,6 +538,17 @@
             ASSERT_EQ(n, static_cast<int>(want_prefix.size()));
             for (size_t i = 0; i < want_prefix.size(); ++i) ASSERT_EQ(bits_of(dst[i]), bits_of(want_prefix[i])) << i;
             EXPECT_EQ(dst[static_cast<size_t>(capacity)], -99.0f);
+
+            // The direct evaluation, and the output put together from pieces: single outputs for
+            // the short signals, so that every output is at a piece's edge.
+            const resampled direct = run_direct(src, pr[0], pr[1]);
+            ASSERT_EQ(direct.rc, 0);
+            ASSERT_TRUE(same_bits(direct.samples, want));
+            for (int piece : {len <= 100 ? 1 : 97, 1000}) {
+                const resampled pieces = run_in_pieces(src, pr[0], pr[1], static_cast<int>(want.size()), piece);
+                ASSERT_EQ(pieces.rc, 0) << "pieces of " << piece;
+                ASSERT_TRUE(same_bits(pieces.samples, want)) << "pieces of " << piece;
+            }
         }
     }
     EXPECT_GT(compared, 50000u);
@@ -411,6 +577,9 @@
         for (size_t k = 0; k < inputs.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << pr[0] << " -> " << pr[1] << ", input " << k);
             const std::vector<float> want = reference::resample(inputs[k], pr[0], pr[1], INT_MAX);
+            const int total = static_cast<int>(want.size());
+            ASSERT_TRUE(same_bits(run_direct(inputs[k], pr[0], pr[1]).samples, want));
+            ASSERT_TRUE(same_bits(run_in_pieces(inputs[k], pr[0], pr[1], total, 64).samples, want));
             const resampled got = run(inputs[k], pr[0], pr[1]);
             ASSERT_EQ(got.samples.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits_of(got.samples[i]), bits_of(want[i])) << i;
@@ -429,6 +598,9 @@
     for (const auto &pr : {std::pair{16000, 22050}, std::pair{22050, 16000}, std::pair{16000, 48000}}) {
         SCOPED_TRACE(::testing::Message() << pr.first << " -> " << pr.second);
         const std::vector<float> want = reference::resample(src, pr.first, pr.second, INT_MAX);
+        const int total = static_cast<int>(want.size());
+        ASSERT_TRUE(same_bits(run_direct(src, pr.first, pr.second).samples, want));
+        ASSERT_TRUE(same_bits(run_in_pieces(src, pr.first, pr.second, total, 10).samples, want));
         const resampled got = run(src, pr.first, pr.second);
         ASSERT_EQ(got.samples.size(), want.size());
         int nans = 0;
@@ -437,6 +609,39 @@
             ASSERT_EQ(bits_of(got.samples[i]), bits_of(want[i])) << i;
         }
         EXPECT_GT(nans, 0);
+    }
+}
+
+// Pieces of random place and size (fixed seed), in no order and with more input held than they
+// reach: each is the same stretch of the whole output.
+TEST(Resample, PiecesOfRandomPlaceAndSizeMatchTheReference) {
+    std::mt19937 rng(31u);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 30; ++round) {
+        const int src_rate = 1000 + below(95000);
+        const int dst_rate = 1000 + below(95000);
+        const int len = 500 + below(2500);
+        const std::vector<float> src = random_signal(static_cast<size_t>(len), static_cast<unsigned>(rng()));
+        const std::vector<float> whole = reference::resample(src, src_rate, dst_rate, INT_MAX);
+        const int total = static_cast<int>(whole.size());
+        ASSERT_GT(total, 0);
+        for (int k = 0; k < 20; ++k) {
+            const int first = below(total);
+            const int count = 1 + below(total - first);
+            const held_samples h = reach_of(len, src_rate, dst_rate, first, count);
+            const int from = h.first - below(h.first + 1);
+            const int to = h.first + h.count + below(len - h.first - h.count + 1);
+            SCOPED_TRACE(::testing::Message() << src_rate << " -> " << dst_rate << ", length " << len << ", outputs "
+                                              << first << " + " << count << ", held " << from << " to " << to);
+            const std::vector<float> held(src.begin() + from, src.begin() + to);
+            std::vector<float> dst(static_cast<size_t>(count) + 1, -99.0f);
+            ASSERT_EQ(qx_resample_range(held.data(), from, to - from, len, src_rate, dst_rate, first, count, dst.data()),
+                      0);
+            EXPECT_EQ(dst.back(), -99.0f);
+            dst.pop_back();
+            const std::vector<float> want(whole.begin() + first, whole.begin() + first + count);
+            ASSERT_TRUE(same_bits(dst, want));
+        }
     }
 }
 
@@ -487,6 +692,10 @@
         SCOPED_TRACE(::testing::Message() << pr[0] << " -> " << pr[1] << ", length " << pr[2]);
         const std::vector<float> src = random_signal(static_cast<size_t>(pr[2]), static_cast<unsigned>(pr[2]));
         const std::vector<float> want = reference::resample(src, pr[0], pr[1], INT_MAX);
+        // Piece by piece, as a long signal is converted without holding all of it.
+        const resampled pieces = run_in_pieces(src, pr[0], pr[1], static_cast<int>(want.size()), 4096);
+        ASSERT_EQ(pieces.rc, 0);
+        ASSERT_TRUE(same_bits(pieces.samples, want));
         const resampled got = run(src, pr[0], pr[1]);
         ASSERT_EQ(got.samples.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits_of(got.samples[i]), bits_of(want[i])) << i;
